Signals disturb the socket stack in several ways. A timed SockSelect starts its whole time-out again after each interruption, so a regular timer signal can keep it from ever timing out. SockConnect repeats an interrupted connect, which POSIX allows to fail although the connection is still being made. SockAccept and SockClose report error 10004 for a mere signal, even though an interrupted close is treated as final on common systems.

Interrupted selects should keep their original time limit, accepts and connects should carry on to their real outcome, and an interrupted close should count as done. SockConnectWithin should also grant very short time-outs in full.

The stack meets interrupted system calls in at least four different ways. The receive and send methods each carry their own loop that repeats the call while errno is EINTR. SockSelect has a similar loop around poll, SockConnectWithin has a more careful one with a deadline, and SockAccept and SockClose have none. The problems come from this spread: the right treatment depends on the call, and some of the copies have the wrong one.

SockSelect is the case that matters most. Its loop passes the same timeout value to poll on every pass, and its own comment admits that each retry starts the full time-out again. With a time-out of 200 ms and a signal every 100 ms, poll is interrupted at 100 ms, starts again with 200, is interrupted again, and never gets to report a time-out while the socket stays quiet. SA_RESTART does not help, because poll is not restarted after a signal handler whatever that flag says.

This reaches beyond one slow call. The stack promises that AbandonWaits is asked at least every AbandonCheckMs, which is 200, while a wait for a socket lasts. The socket handle waits through SockSelect, probably in slices of at most that length, so a slice that never ends would also stop the program from noticing a request to end.

SockConnect has a different fault. When a signal interrupts a blocking connect, POSIX lets the connection attempt go on in the background. A second connect on the same socket may then answer EALREADY, which becomes 10037, or EISCONN, which becomes 10056, although nothing has gone wrong. Linux happens to resume the wait on the repeated call, but this code is written against POSIX sockets and should not depend on that. The portable answer is to wait until the socket is writable and then read SO_ERROR.

SockConnectWithin already does exactly that for EINPROGRESS, so I take its wait out into AwaitConnect and let both methods use it. AwaitConnect returns an errno value: 0 when connected, ETIMEDOUT when the time runs out, or whatever SO_ERROR holds. SockConnect calls it with -1, which means no limit, because a plain connect has none of its own. SockConnectWithin passes its TimeoutMs and now treats EINTR from the connect itself like EINPROGRESS, since in both cases the attempt is under way.

The timing goes into PollWithin. It fixes the deadline once and recomputes the remaining time before each poll. For a select of 200 ms with a signal at 150 ms, the present code polls with 200 and then with 200 again, so the wait can last until 350 ms. The new code polls with 200 and then with about 50, so it ends at about 200 ms and returns 0. A negative time-out still means no limit, and SockSelect only passes a negative value for TimeoutInfinite.

Rounding needs care here. SockConnectWithin uses duration_cast, which cuts towards zero, so a time-out of 1 ms normally becomes a poll of 0 ms and fails at once with 10060. If SockSelect inherited that, a caller waiting in 1 ms steps would start to spin, while today poll gets the 1 as it stands. I therefore round the remaining time up with std::chrono::ceil. The first poll gets the full time-out in both methods, and a connect limited to 1 ms really waits that long. The result can never exceed TimeoutMs, because the clock is steady, so the cast to int is safe.

Once the deadline has passed, the helper still polls with 0 instead of giving up. That keeps what SockConnectWithin does today: a socket that became ready while a signal handler was running is still seen. A time-out of 0 also remains an immediate check.

For the calls that an interruption leaves without effect, one small template, RetryInterrupted, replaces the repeated loops. It takes a callable and repeats it while the result is -1 and errno is EINTR. A template suits this because accept and poll return int while recv and send return ssize_t. It does nothing after the last call, so errno is still intact when Call maps it, and SockSendNoWait can still test for EAGAIN and EWOULDBLOCK. A send interrupted after part of the data was taken returns a byte count, not -1, so no data is sent twice.

SockAccept gets the same helper. Today, if a handler without SA_RESTART interrupts a blocking accept, it returns -1 with 10004 although the listener is healthy. Now it keeps waiting for a peer. Anyone who uses a bare signal to break a blocking SockAccept loses that effect. I accept this, because AbandonWaits is the documented means of ending a wait, and SockSelect does not return for a signal either.

SockClose must not be repeated. On Linux and several other systems the descriptor is already released when close answers EINTR. A second close could then hit an unrelated descriptor that another thread has just been given under the same number. So I treat EINTR from close as success and return 0, where the present code returns -1 and records 10004. Every other close failure is still reported through Call.

The connect methods now hold an errno value in a variable instead of a fresh errno, so Call does not fit them. I add a private Finish beside it, which returns 0 for a zero value and otherwise stores the mapped error and returns -1. In SockConnectWithin this also means that the fcntl restoring the blocking mode cannot disturb the outcome, since the value is captured before it runs. A refused connection still comes out as 10061 and an expired one as 10060.

I considered leaving the loops alone and only correcting SockSelect's arithmetic. That would create a second copy of the deadline code next to the one in SockConnectWithin, and the faults in connect, accept and close would remain. I also considered blocking signals around the calls, but a library should not change the signal mask of its host program, and it would delay handlers for as long as a wait lasts.

A test should install an empty handler without SA_RESTART and start an interval timer of 50 ms. A SockSelect of 200 ms on a quiet socket must then return 0 after roughly 200 ms, with a generous upper bound for slow machines. Under the same timer, a SockAccept should survive until a delayed client connects and return a valid handle. Without any signals, SockConnectWithin against a listening port should give 0, and against a closed local port -1 with 10061, with the socket's O_NONBLOCK flag unchanged afterwards in both cases. An interrupted plain connect is hard to provoke reliably on a local address, so I would check that path by reading it.

@@ -154,13 +154,60 @@
   Port = ntohs(a.sin_port);
 }
 
+// How a signal is treated depends on the call it interrupts:
+// - accept, poll and the receive and send calls have done nothing yet and are simply repeated;
+// - a connect goes on in the background, so its outcome is waited for (AwaitConnect);
+// - a close has released the descriptor already and must not be repeated (SockClose).
+
+// Repeats SocketCall for as long as a signal interrupts it. Nothing runs after the last call, so
+// errno still belongs to it when this returns -1. Not for connect or close; see above.
+template <typename TCall>
+auto RetryInterrupted(TCall SocketCall) {
+  auto r = SocketCall();
+  while (r == -1 && errno == EINTR) r = SocketCall();
+  return r;
+}
+
+// poll() with a limit on the whole wait. A negative TimeoutMs means no limit, 0 an immediate check.
+// Returns what poll returns, but never fails with EINTR.
+int PollWithin(pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  if (TimeoutMs < 0) return RetryInterrupted([&] { return ::poll(Fds, Count, -1); });
+  // The deadline is fixed once, so going on after a signal does not extend the total wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  return RetryInterrupted([&] {
+    // Rounded up: cutting the fraction off would turn a time-out of 1 ms into no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    // Once the time is used up, the poll waits 0 ms, so a socket that is ready still gets seen.
+    return ::poll(Fds, Count, left > 0 ? static_cast<int>(left) : 0);
+  });
+}
+
+// Waits for a connect that is under way on S and returns its outcome as an errno value: 0 when
+// connected, ETIMEDOUT when TimeoutMs passed first. A negative TimeoutMs means no limit.
+int AwaitConnect(TIdStackSocketHandle S, int TimeoutMs) {
+  pollfd p{S, POLLOUT, 0};
+  int n = PollWithin(&p, 1, TimeoutMs);
+  if (n == -1) return errno;
+  if (n == 0) return ETIMEDOUT;
+  // Being writable does not mean the connect succeeded. SO_ERROR holds its outcome: 0 on success,
+  // or for example ECONNREFUSED, which becomes 10061.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &err, &len) == -1) return errno;
+  return err;
+}
+
 class TIdStackPosix : public TIdStack {
  public:
   // IP and Port are written only when accept succeeds, and are left as they were on failure.
   TIdStackSocketHandle SockAccept(TIdStackSocketHandle S, std::string& IP, int& Port) override {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    int r = Call(::accept(S, reinterpret_cast<sockaddr*>(&a), &len));
+    // A signal does not end the wait for a peer.
+    int r = Call(RetryInterrupted(
+        [&] { return ::accept(S, reinterpret_cast<sockaddr*>(&a), &len); }));
     if (r != -1) ReadAddr(a, IP, Port);
     return r;
   }
@@ -171,15 +218,21 @@
     return Call(::bind(S, reinterpret_cast<sockaddr*>(&a), sizeof a));
   }
 
-  int SockClose(TIdStackSocketHandle S) override { return Call(::close(S)); }
-
-  // Retried while interrupted, so a signal never surfaces as error 10004.
+  // An interrupted close counts as done: the descriptor is released by then, and a second close
+  // could hit a descriptor that another thread has just been given under the same number.
+  int SockClose(TIdStackSocketHandle S) override {
+    int r = ::close(S);
+    if (r == -1 && errno == EINTR) return 0;
+    return Call(r);
+  }
+
+  // A signal never surfaces as error 10004. The interrupted connect is not repeated, because the
+  // attempt goes on by itself and a second connect may answer EALREADY or EISCONN; its outcome is
+  // waited for instead, without limit as in the blocking call.
   int SockConnect(TIdStackSocketHandle S, int, const std::string& IP, int Port) override {
     sockaddr_in a = MakeAddr(IP, Port);
-    int r;
-    do {
-      r = ::connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r == -1 && errno == EINTR);
+    int r = ::connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (r == -1 && errno == EINTR) return Finish(AwaitConnect(S, -1));
     return Call(r);
   }
 
@@ -195,43 +248,16 @@
     if (flags == -1 || ::fcntl(S, F_SETFL, flags | O_NONBLOCK) == -1) return Call(-1);
     sockaddr_in a = MakeAddr(IP, Port);
     int r = ::connect(S, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // A connect that completes at once skips the wait. Any error other than EINPROGRESS goes
-    // straight to the mapping below.
+    // A connect that completes at once skips the wait. One that is under way, or that a signal
+    // interrupted, is waited for. Any other error goes straight to Finish.
     int err = r == 0 ? 0 : errno;
-    if (r == -1 && err == EINPROGRESS) {
-      pollfd p{S, POLLOUT, 0};
-      // The deadline is fixed once, so restarting after EINTR does not extend the total wait.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Once the time is used up, the poll waits 0 ms, so a connection that is ready still gets
-        // seen.
-        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -1) {
-          err = errno;
-          break;
-        }
-        if (n == 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        // Being writable does not mean the connect succeeded. SO_ERROR holds its outcome: 0 on
-        // success, or for example ECONNREFUSED, which becomes 10061.
-        socklen_t len = sizeof err;
-        if (::getsockopt(S, SOL_SOCKET, SO_ERROR, &err, &len) == -1) err = errno;
-        break;
-      }
-    }
+    if (err == EINPROGRESS || err == EINTR) err = AwaitConnect(S, TimeoutMs);
+    // The blocking mode is restored on success and on failure alike. The outcome is already held
+    // in err, so this call cannot disturb it.
     ::fcntl(S, F_SETFL, flags);
-    if (err == 0) return 0;
-    // A poll that found nothing in time stores ETIMEDOUT, which maps to 10060 as Connect's header
-    // states. The socket's blocking mode was restored just above on this path and on the success
-    // path.
-    LastError = MapErrno(err);
-    return -1;
+    // A connect that was not decided in time gives ETIMEDOUT, which maps to 10060 as the header
+    // states.
+    return Finish(err);
   }
 
   // Only IPv4 stream results are requested, and only the first result is used.
@@ -312,10 +338,8 @@
   }
 
   int SockRecv(TIdStackSocketHandle S, void* Buf, int Len, int Flags) override {
-    ssize_t r;
-    do {
-      r = ::recv(S, Buf, static_cast<size_t>(Len), Flags);
-    } while (r == -1 && errno == EINTR);
+    ssize_t r = RetryInterrupted(
+        [&] { return ::recv(S, Buf, static_cast<size_t>(Len), Flags); });
     return Call(static_cast<int>(r));
   }
 
@@ -323,13 +347,12 @@
                    int& Port) override {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ssize_t r;
     // MSG_TRUNC makes the call answer the datagram's real length, so a datagram
     // longer than the buffer is reported (10040) instead of silently cut.
-    do {
-      r = ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&a), &len);
-    } while (r == -1 && errno == EINTR);
+    ssize_t r = RetryInterrupted([&] {
+      return ::recvfrom(S, Buf, static_cast<size_t>(Len), Flags | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&a), &len);
+    });
     if (r == -1) return Call(-1);
     ReadAddr(a, IP, Port);
     // For example, a 2000-byte datagram read into a 1500-byte buffer returns -1 with error 10040.
@@ -365,11 +388,8 @@
     if (TimeoutMs != TimeoutInfinite) {
       timeout = TimeoutMs < 0 ? 0 : TimeoutMs;
     }
-    int r;
-    do {
-      // Each retry after EINTR starts the full time-out again.
-      r = ::poll(fds.data(), fds.size(), timeout);
-    } while (r == -1 && errno == EINTR);
+    // After a signal the wait goes on with the time that is left, so signals cannot prolong it.
+    int r = PollWithin(fds.data(), fds.size(), timeout);
     if (r == -1) {
       LastError = MapErrno(errno);
       return -1;
@@ -400,20 +420,17 @@
   }
 
   int SockSend(TIdStackSocketHandle S, const void* Buf, int Len, int Flags) override {
-    ssize_t r;
     // MSG_NOSIGNAL: a peer that has gone answers EPIPE instead of killing the
     // process with SIGPIPE.
-    do {
-      r = ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL);
-    } while (r == -1 && errno == EINTR);
+    ssize_t r = RetryInterrupted(
+        [&] { return ::send(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL); });
     return Call(static_cast<int>(r));
   }
 
   int SockSendNoWait(TIdStackSocketHandle S, const void* Buf, int Len) override {
-    ssize_t r;
-    do {
-      r = ::send(S, Buf, static_cast<size_t>(Len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (r == -1 && errno == EINTR);
+    ssize_t r = RetryInterrupted([&] {
+      return ::send(S, Buf, static_cast<size_t>(Len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // Would-block is not a failure here: the method returns 0 and LastError stays unchanged. A
     // partial send returns the smaller byte count.
     if (r == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
@@ -423,11 +440,10 @@
   int SockSendTo(TIdStackSocketHandle S, const void* Buf, int Len, int Flags, const std::string& IP,
                  int Port) override {
     sockaddr_in a = MakeAddr(IP, Port);
-    ssize_t r;
-    do {
-      r = ::sendto(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r == -1 && errno == EINTR);
+    ssize_t r = RetryInterrupted([&] {
+      return ::sendto(S, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     return Call(static_cast<int>(r));
   }
 
@@ -489,6 +505,14 @@
     return Result;
   }
 
+  // Turns an outcome held as an errno value into a call's result: 0 for 0, otherwise -1 with the
+  // mapped error recorded. For outcomes that are no longer in errno itself.
+  int Finish(int Err) {
+    if (Err == 0) return 0;
+    LastError = MapErrno(Err);
+    return -1;
+  }
+
   int LastError = 0;
 };
 
